The recording states used by the state machine tests either answer every entry with their follow-up action or never answer. Two states that answer each other can therefore only run until the machine's limit stops them, and the check on that case sets only an upper bound, so a chain cut off far too early still passes. Let a recording state answer a chosen number of entries and then fall silent. Use this to check that a chain which ends by itself runs in full, and that each OnAction call gets its own allowance of follow-ups.

Recorded takes a followUp and returns it from OnEnter without any condition. A state built with "next" answers "next" on its first entry, its second and every later one, while a state built with the default null never answers. There is nothing in between, so I cannot write two states that pass an action back and forth a few times and then stop.

That matters for AChainOfFollowUpsIsBounded. Ping and Pong both answer "next", so nothing in the states ends the exchange. The closing check is an EXPECT_LE on the trace length, and with kMaxChain at 64 the limit comes to 792 characters. A machine that gave up after four moves would leave a trace of about 45 characters and still pass. The test guards against an endless loop, which is its purpose, but it does not notice a chain that stops too soon.

The header says that kMaxChain is the longest chain of follow-up actions one OnAction call applies. Two things follow from this: a shorter chain is applied to its end, and the allowance belongs to a single call. Both need chains that end on their own, so the helper needs a count of answers. I add it as a last constructor parameter whose default, kAlways, means no limit. Existing constructions of Recorded then behave as they do today.

With Recorded ping("Ping", trace, "next"), three entries return "next" three times, before and after the change. With a count of 2, the new OnEnter returns "next", "next" and then null. The count goes down only while it is positive, so kAlways, being negative, never reaches zero. The entry is written to the trace before the count is looked at, so a silent entry is still recorded.

I considered a row of separate states, each leading to the next, with the last one silent. That needs no change to the helper, but a chain long enough to say something about kMaxChain would need dozens of states and rows. Two states with a count do the same with three rows, and the length becomes a number the test can derive from kMaxChain. Adding a lower bound to the existing test is less attractive, because its trace also includes the entry at the start and whatever Start does with Ping's answer, which I would have to check first.

For that reason the new tests start in an Idle state that answers nothing. In the short case Ping answers twice and Pong once. One "next" from Idle should leave "-Idle+Ping-Ping+Pong-Pong+Ping-Ping+Pong": the second entry of Pong is silent, so the machine rests there with Ping as the previous state. A further "next" makes exactly one move, because Ping has used up its answers too. Comparing the whole trace pins down the order as well as the stopping point.

The long case uses 24 answers per state, which is three eighths of kMaxChain. One call then applies 48 follow-ups, comfortably below 64, so the test does not depend on whether the machine counts the offered action itself. The 49th entry is Ping's silent one, giving 25 entries for Ping and 24 for Pong. Both states are then given 24 answers again, and a second call starts from Ping and ends in Pong, with 49 entries each. The two calls apply 96 follow-ups together, so an allowance carried over from the first call would show up as missing entries. A static_assert keeps both relations true if kMaxChain changes.

Counting entries is clearer here than measuring a trace of several hundred characters, so Recorded also gets GetEntries, and AnswerNext renews the count between calls. The comment on the class says that followUp is returned from each entry, which is no longer the full rule, so it has to describe the count. The existing upper bound stays as it is, since it covers the endless case that the new tests deliberately avoid.

@@ -19,14 +19,19 @@
 void Capture(const char*, const char* text) { g_log += text; }
 
 // Writes "+name" on entry and "-name" on exit into a trace shared by the states, which must
-// outlive them. The action given as followUp is returned from each entry; null ends the chain
-// there.
+// outlive them. The action given as followUp is returned from each entry, or only from the first
+// entries if answers gives their number. An entry that returns null ends the chain there.
 class Recorded : public FSMState {
 public:
-    Recorded(const char* name, std::string& trace, FSMAction followUp = nullptr)
-        : FSMState(name), m_trace(trace), m_followUp(followUp) {}
+    static constexpr int kAlways = -1;
+
+    Recorded(const char* name, std::string& trace, FSMAction followUp = nullptr, int answers = kAlways)
+        : FSMState(name), m_trace(trace), m_followUp(followUp), m_answers(answers) {}
     FSMAction OnEnter() override {
         m_trace += std::string("+") + GetName();
+        ++m_entries;
+        if (m_answers == 0) return nullptr;
+        if (m_answers > 0) --m_answers;
         return m_followUp;
     }
     void OnExit() override { m_trace += std::string("-") + GetName(); }
@@ -34,9 +39,15 @@
     // up for it.
     FSMAction FilterAction(FSMAction action) override { return std::strcmp(action, "dropped") == 0 ? nullptr : action; }
 
+    // Sets anew how many of the coming entries return the follow-up action.
+    void AnswerNext(int answers) { m_answers = answers; }
+    int GetEntries() const { return m_entries; }
+
 private:
     std::string& m_trace;
     FSMAction m_followUp;
+    int m_answers;
+    int m_entries = 0;
 };
 
 }  // namespace
@@ -75,6 +86,24 @@
     EXPECT_EQ(g_log, "[FiniteStateMachine] OnAction unknown\n[FiniteStateMachine] OnAction dropped\n");
 }
 
+TEST(FiniteStateMachine, AChainEndsWhenAStateStopsAnswering) {
+    std::string trace;
+    Recorded idle("Idle", trace), ping("Ping", trace, "next", 2), pong("Pong", trace, "next", 1);
+    FiniteStateMachine machine("Logs/flow.log");
+    machine.AddTransition(&idle, &ping, "next");
+    machine.AddTransition(&ping, &pong, "next");
+    machine.AddTransition(&pong, &ping, "next");
+    machine.Start(&idle);
+    trace.clear();
+    machine.OnAction("next");  // the second entry of Pong is the first silent one
+    EXPECT_EQ(trace, "-Idle+Ping-Ping+Pong-Pong+Ping-Ping+Pong");
+    EXPECT_STREQ(machine.GetCurrentStateName(), "Pong");
+    EXPECT_STREQ(machine.GetPreviousStateName(), "Ping");
+    trace.clear();
+    machine.OnAction("next");  // Ping has no answer left either: a single move
+    EXPECT_EQ(trace, "-Pong+Ping");
+}
+
 TEST(FiniteStateMachine, AChainOfFollowUpsIsBounded) {
     std::string trace;
     Recorded ping("Ping", trace, "next"), pong("Pong", trace, "next");
@@ -88,3 +117,25 @@
     // start.
     EXPECT_LE(trace.size(), 6u * (FiniteStateMachine::kMaxChain + 2) * 2);
 }
+
+TEST(FiniteStateMachine, EachCallHasItsOwnAllowanceOfFollowUps) {
+    // Both states answer this often per call: one call stays below the limit, two together pass it.
+    constexpr int kAnswers = FiniteStateMachine::kMaxChain * 3 / 8;
+    static_assert(2 * kAnswers < FiniteStateMachine::kMaxChain && 4 * kAnswers > FiniteStateMachine::kMaxChain,
+                  "one chain must fit into kMaxChain and two must not");
+    std::string trace;
+    Recorded idle("Idle", trace), ping("Ping", trace, "next", kAnswers), pong("Pong", trace, "next", kAnswers);
+    FiniteStateMachine machine("Logs/flow.log");
+    machine.AddTransition(&idle, &ping, "next");
+    machine.AddTransition(&ping, &pong, "next");
+    machine.AddTransition(&pong, &ping, "next");
+    machine.Start(&idle);
+    machine.OnAction("next");  // ends in the silent entry of Ping
+    EXPECT_EQ(ping.GetEntries(), kAnswers + 1);
+    EXPECT_EQ(pong.GetEntries(), kAnswers);
+    ping.AnswerNext(kAnswers);
+    pong.AnswerNext(kAnswers);
+    machine.OnAction("next");  // begins with Pong and ends in its silent entry
+    EXPECT_EQ(ping.GetEntries(), 2 * kAnswers + 1);
+    EXPECT_EQ(pong.GetEntries(), 2 * kAnswers + 1);
+}
